The action-loop test closes the loop through only one chain length, 80,000 sequences. A loop closed through one or two sequences is just as endless, yet nothing here checks that it is refused. Have the test also play packages that give a sequence the chain of one, and of two, sequences built on top of it, expecting the same refusal, so that short loops are covered as well as the very long one.

Today kLoopRows holds a single row, 9401. Its setup script builds a sequence called self, wraps it 80,000 times with createWithTwoActions, and then hands the result back to self through initWithTwoActions. The row expects "CCSequence: the action given already runs this one; refused". This shows that a very deep chain is recognised, but it says little about why. A check that refused chains merely for being deep, or one that went wrong on the first step or two of its walk, could still satisfy this row as long as it printed that text.

The short lengths are the ones worth adding. With one sequence in the chain, the action given to self holds self directly, so the check has to succeed on the first action it looks into. With two, one sequence stands between them, so the check has to go exactly one level further. Neither chain is deep, so a refusal there can only come from recognising the loop. I leave out the case where self is given to itself with no sequence in between, because the refusal's wording for that case would have to be checked first.

The scripts differ only in the upper bound of the for loop. Copying the seven-line Lua text into every row would work, but a reader would have to compare three near-identical scripts to find the one number that matters, and they could drift apart. I therefore replace the setup field with an integer, links, and let a helper, loopSetup, build the script around it. For links = 80000 the helper gives the line "for i = 1, 80000 do chain = CCSequence:createWithTwoActions(chain, d) end", the same as the present literal, so package 9401 plays the same script as before. For links = 1 the bound becomes 1, chain ends as one sequence whose first action is self, and self:initWithTwoActions(chain, d) closes the loop.

The new rows get ids of their own, 9402 and 9403, because the id names the package and goes into the scenario's first message; it probably names the scratch folder and the test case too. I put them before 9401, shortest chain first. The peak resident size of waited-for children can only grow within one test process, so if the test measures memory that way, as it probably does, a short row after the long one could not show a figure of its own.

At the call site, scriptpackage::write receives a C string today. I keep that by passing c_str() on the built string, which stays alive until the call is over. What the test should pin down is that the expected refusal text is identical for all three lengths. The rows state it in full, and the scenario still sends the row's package at frame 1 and 4524 at frame 30, whatever the length.

@@ -25,19 +25,31 @@
 struct LoopRow {
     const char* id;
     const char* what;
-    const char* setup;
+    int links;            // sequences in the chain the loop is closed through
     const char* refusal;  // in the run's last line
 };
 
+// The package's start: a sequence, a chain of so many sequences built on
+// top of it, and the chain given to that first sequence again.
+std::string loopSetup(int links) {
+    return "local node = sceneControllerLayer()\n"
+           "local d = CCDelayTime:create(0.01)\n"
+           "local self = CCSequence:createWithTwoActions(d, d)\n"
+           "local chain = self\n"
+           "for i = 1, " + std::to_string(links) + " do chain = CCSequence:createWithTwoActions(chain, d) end\n"
+           "self:initWithTwoActions(chain, d)\n"
+           "node:runAction(chain)";
+}
+
+// The shortest chains are refused for the loop alone, the longest one
+// however deep it is. Shortest first: the peak the test reads is that of
+// all the runs so far.
 const LoopRow kLoopRows[] = {
-    {"9401", "a sequence given, again, a chain of 80,000 sequences built on top of it",
-     "local node = sceneControllerLayer()\n"
-     "local d = CCDelayTime:create(0.01)\n"
-     "local self = CCSequence:createWithTwoActions(d, d)\n"
-     "local chain = self\n"
-     "for i = 1, 80000 do chain = CCSequence:createWithTwoActions(chain, d) end\n"
-     "self:initWithTwoActions(chain, d)\n"
-     "node:runAction(chain)",
+    {"9402", "a sequence given, again, the one sequence built on top of it", 1,
+     "CCSequence: the action given already runs this one; refused"},
+    {"9403", "a sequence given, again, a chain of 2 sequences built on top of it", 2,
+     "CCSequence: the action given already runs this one; refused"},
+    {"9401", "a sequence given, again, a chain of 80,000 sequences built on top of it", 80000,
      "CCSequence: the action given already runs this one; refused"},
 };
 
@@ -74,7 +86,8 @@
     const std::string packages = root + "/device/Documents/Talvo/";
     ASSERT_EQ(std::system(("mkdir -p '" + packages + "' && cp -r '" + TALVO_PACKAGES_DIR + "/.' '" + packages + "'").c_str()),
               0);
-    ASSERT_TRUE(scriptpackage::write(packages, row.id, row.setup));
+    const std::string setup = loopSetup(row.links);
+    ASSERT_TRUE(scriptpackage::write(packages, row.id, setup.c_str()));
     ASSERT_TRUE(talvotest::writeAll(root + "/steps.scenario",
                                     std::string("1 message ") + row.id + "\n30 message 4524\n"));
     std::string command = talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " +
